The Qt backend's system tests compare the primary screen's sizes with what Qt reports, but not where that screen stands. A wrong monitor corner or a wrong work area top would go unnoticed, although the game places its strip from both. The scale is not tested either: twips per pixel and font sizes are held only against Qt's dots per inch, not against the whole-number scale the platform interface promises. Please have these tests cover the primary monitor's corner, the work area's top, the scale's effect on twips and font pixels, and the rounding of twips to pixels.

The metrics test reads `SM_CXSCREEN` and `SM_CYSCREEN` and compares them with the width and height of `screen->geometry()`. It then checks that `SM_CYFULLSCREEN` plus the caption equals the height of `screen->availableGeometry()`. Those are all extents. Both rectangles also have a position, and the test ignores it.

The position matters because `platform.h` says the game's strip stands on the primary monitor and counts its places from that monitor's corner. It also says the work area's bottom is `GetPrimaryWorkAreaTop()` plus `SM_CYFULLSCREEN` plus `SM_CYCAPTION`. The test already holds the sum of the last two, so the missing term is the top. If the backend returned the wrong top, the strip would stand at the wrong height while every present check still passed.

These checks belong with the Qt tests because `QScreen` is an independent source for the expected values. `GetPrimaryMonitorOrigin` should give the `x()` and `y()` of `screen->geometry()`, and `GetPrimaryWorkAreaTop` the `y()` of `screen->availableGeometry()`. Since the test already has `screen` at hand, I extend it rather than fetch the same screen in a second test.

One detail needs care. A monitor corner is often (0, 0), and probably is on the offscreen platform these tests run on. If I initialised the two output variables to 0, a `GetPrimaryMonitorOrigin` that wrote nothing would pass. I start both at -99999, so that such a call leaves -99999 against an expected 0 and fails. I also check that the work area's top is not above the monitor's top, which follows from the interface: it is either that top or the bottom edge of a panel there.

The second gap is the scale. The metrics test expects `TwipsPerPixelX()` to be 1440 divided by the screen's logical dots per inch, and the interface also promises 15 / `Scale()` on the real backends. The two agree only if the logical dots per inch are 96 times the scale. With 192 dots per inch the present check wants 7.5 twips a pixel and is satisfied even if `Scale()` wrongly returns 1. A check against 15.0 / `Scale()` would want 15 in that case and fail. With a scale of 2 it wants 7.5, as it should.

I use `ASSERT_GE(scale, 1)` before dividing, so a scale of 0 stops the test with a clear message. I do not assert one particular scale, because the interface lets `PMK_SCALE` set it from 1 to 4, and the test should hold under any of those values.

The font test has the same weakness. For each size it compares `pixelSize()` with `std::lround(points * dpi / 72)`, where `dpi` is what Qt reports, so the 11, 12 and 13 pixels at 96 dots per inch stand only in a comment. I turn those numbers into expected values and multiply them by `Scale()`. For 8.25 points the present formula gives 11 at 96 dots per inch and 22 at 192; the new expectation gives 11 at scale 1 and 22 at scale 2. All three sizes come out as whole pixels at 96 dots per inch, so multiplying after rounding cannot differ from rounding after multiplying. The formula check stays beside the new one, because it ties the font to the screen while the new one ties it to the scale.

The conversion from twips to pixels depends on the same factor, so I test it next to the scale. The interface promises the nearest pixel, with halves going to the even neighbour. The telling inputs are the halves. At 15 twips a pixel, 7.5 twips is half a pixel and must give 0, 22.5 twips is one and a half and must give 2, and 37.5 twips is two and a half and must give 2 again. A conversion that rounds halves away from zero gives 1, 2 and 3, so the first and last cases expose it. The negative halves catch an implementation that adds 0.5 and truncates, which would turn -1.5 pixels into -1 instead of -2.

I state those cases in pixels and multiply by the twips per pixel, so they stay halves at any scale. At scales 1 to 4 the factor is 15, 7.5, 5 or 3.75, and all of these and their products with the chosen inputs are exact in a `double`. No tolerance is needed, and a half really reaches the function as a half. The contract suite probably exercises the conversion too, but that still has to be checked; here it runs with the twips per pixel that the Qt backend takes from its scale.

No new include is needed, since the calls come from the platform header and `QScreen` is already in use. The comment at the top of the file lists what the tests cover, so it has to name the monitor's place and the scale as well. The backend itself stays untouched: each expectation follows from the interface's promises or from Qt's own screen geometry, and a failure would point to a real fault in the backend.

@@ -1,5 +1,6 @@
-// Screen metrics, the tick count, the event pump, fonts and text measuring,
-// and the executable's folder on the Qt backend.
+// Screen metrics, the primary monitor's place, the scale, the tick count, the
+// event pump, fonts and text measuring, and the executable's folder on the Qt
+// backend.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QScreen>
@@ -18,6 +19,13 @@
             screen->geometry().width());
   EXPECT_EQ(platform::GetSystemMetrics(platform::SM_CYSCREEN),
             screen->geometry().height());
+  // The corner is often (0, 0), so the variables start at a value no monitor has: a call that
+  // writes nothing must fail.
+  int originX = -99999;
+  int originY = -99999;
+  platform::GetPrimaryMonitorOrigin(&originX, &originY);
+  EXPECT_EQ(originX, screen->geometry().x());
+  EXPECT_EQ(originY, screen->geometry().y());
   // Read once and used twice: the check above zero matters because the sum below would also hold
   // with a caption of 0 and a full-screen height equal to the whole work area.
   const int caption = platform::GetSystemMetrics(platform::SM_CYCAPTION);
@@ -25,11 +33,43 @@
   // Together they are the work area's height, which is all the game uses.
   EXPECT_EQ(platform::GetSystemMetrics(platform::SM_CYFULLSCREEN) + caption,
             screen->availableGeometry().height());
+  // Counted from this top, that height ends at the work area's bottom, where the strip stands.
+  const int workTop = platform::GetPrimaryWorkAreaTop();
+  EXPECT_EQ(workTop, screen->availableGeometry().y());
+  // A panel along the monitor's top can only push it down.
+  EXPECT_GE(workTop, originY);
   // An inch is 1440 twips, so a screen of 96 logical dots per inch gives 15 twips a pixel.
   EXPECT_DOUBLE_EQ(platform::TwipsPerPixelX(),
                    1440.0 / screen->logicalDotsPerInchX());
   EXPECT_DOUBLE_EQ(platform::TwipsPerPixelY(),
                    1440.0 / screen->logicalDotsPerInchY());
+}
+
+TEST_F(QtSystemTest, ScaleGivesTheTwipsPerPixel) {
+  const int scale = platform::Scale();
+  ASSERT_GE(scale, 1);
+  // Scale 1 stands for 96 dots per inch, which is 15 twips a pixel.
+  EXPECT_DOUBLE_EQ(platform::TwipsPerPixelX(), 15.0 / scale);
+  EXPECT_DOUBLE_EQ(platform::TwipsPerPixelY(), 15.0 / scale);
+}
+
+TEST_F(QtSystemTest, TwipsBecomeTheNearestWholePixel) {
+  const double tppX = platform::TwipsPerPixelX();
+  const double tppY = platform::TwipsPerPixelY();
+  struct Case {
+    double pixels;
+    int expected;
+  };
+  // Halves go to the even neighbour: 0.5 and 2.5 go down while 1.5 goes up.
+  const Case cases[] = {{0.0, 0},  {12.0, 12}, {0.25, 0},  {0.75, 1},
+                        {0.5, 0},  {1.5, 2},   {2.5, 2},   {-0.5, 0},
+                        {-1.5, -2}, {-2.5, -2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::TwipsToPixelsX(c.pixels * tppX), c.expected)
+        << c.pixels;
+    EXPECT_EQ(platform::TwipsToPixelsY(c.pixels * tppY), c.expected)
+        << c.pixels;
+  }
 }
 
 TEST_F(QtSystemTest, TickCountNeverGoesBack) {
@@ -97,10 +137,18 @@
 
 TEST_F(QtSystemTest, FontsAskForPixelsFromPointsAndDpi) {
   const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-  for (double points : {8.25, 9.0, 9.75}) {
-    const QFont font = qtb::MakeFont({"ＭＳ Ｐゴシック", points, false});
-    // A point is 1/72 inch: at 96 dpi the three sizes give 11, 12 and 13 pixels.
-    EXPECT_EQ(font.pixelSize(), std::lround(points * dpi / 72)) << points;
+  const int scale = platform::Scale();
+  struct Case {
+    double points;
+    int pixelsAt96Dpi;
+  };
+  // A point is 1/72 inch: at 96 dpi the three sizes give 11, 12 and 13 pixels.
+  const Case cases[] = {{8.25, 11}, {9.0, 12}, {9.75, 13}};
+  for (const Case& c : cases) {
+    const QFont font = qtb::MakeFont({"ＭＳ Ｐゴシック", c.points, false});
+    EXPECT_EQ(font.pixelSize(), std::lround(c.points * dpi / 72)) << c.points;
+    // Text is Scale() times its size at 96 dpi.
+    EXPECT_EQ(font.pixelSize(), c.pixelsAt96Dpi * scale) << c.points;
   }
 }
 
